RemoveSnapshot, RemoveSavedSnapshot and DropSnapshotPartition can report an error and still change or lose the caller's data. When either removal deletes more rows than it expects, it returns UNEXPECTED_ROW_COUNT, but the deletions stay in the open transaction and the images they named are never handed back. When the server rejects a partition drop, the caller's earlier work in that transaction is lost too. If one of these three calls returns UNEXPECTED_ROW_COUNT, or the server rejects its delete, detach or drop on a live connection, its own changes must be undone and the caller's earlier work must stay usable.

The file's opening comment promises that a failing insert, or a failing lookup of a named partition, rolls back only its savepoint, so that the caller's earlier work stays. The calls that destroy data have no such promise. RemoveSnapshot and RemoveSavedSnapshot run their DELETE directly in the open transaction, and the comment on DropSnapshotPartition says outright that a failing statement there costs the caller's earlier work.

The row-count checks are the less obvious half of the problem. Both removals use DELETE with RETURNING, so by the time r.size() is inspected the rows are already gone from the transaction. Returning UNEXPECTED_ROW_COUNT at that point tells the caller that the removal failed, yet a later Commit makes it permanent. The file ids from RETURNING are dropped on that path, so probably nobody cleans up the images they point to.

Take a tsId with one camera row and two saved rows, with keys 500 and 700. Today RemoveSnapshot deletes three rows, finds that r.size() is 3, which is greater than 2, and returns UNEXPECTED_ROW_COUNT without touching files. If the caller then commits, all three rows disappear. With the savepoint in place, the same call returns the same code, but the three rows are still there afterwards and can still be found.

RemoveSavedSnapshot behaves the same way with a tighter bound. Two saved rows for one tsId give a size of 2, which is not 1, so it logs the warning and returns the error while both rows are already deleted. Under the new lines it logs the same warning and returns the same code, but both rows survive. When exactly one row matches, the savepoint is released, and key and file_id are filled as they are now.

DropSnapshotPartition has the transaction-wide version of the problem. Suppose a caller drops two day partitions in one unit of work, and the second one, say snapshots_1700006400000, is no longer attached to its parent. The DETACH fails, and the first drop is lost with it. With a savepoint around the pair, the second call still fails, but the first drop stays in the transaction and can be committed.

There is also a half-done case within a single drop. The DETACH may succeed and the DROP may then be refused, for instance because another object depends on the table. Both statements have to share one savepoint, otherwise a detached table could be left behind and committed. It would no longer be a child of its parent, so a second attempt to detach it would fail as well.

For the two removals I use the existing Savepoint class. Its comment says it is meant for one prepared or parameterised statement, because such statements leave the transaction open when they fail, and that is exactly the situation here. An early return on a bad row count needs no extra code, because the destructor rolls back anything that was not released. TryAddSnapshot already relies on the same behaviour.

The drop needs a different tool. Its two statements are plain queries, and a failing plain query ends the pqxx transaction it runs in, so the hand-written Savepoint would come too late. EnsureSnapshotPartition already solves this for its DDL with pqxx::subtransaction, whose failure rolls back only itself. I follow that precedent, run both statements through the subtransaction, and commit it once the loop is done. That commit only releases the savepoint; the caller still decides when the unit of work ends.

A rollback to the savepoint is not enough by itself, because the catch blocks pass every exception to HandleDbError, which probably aborts the whole transaction. TryAddSnapshot already separates local failures from the rest: a transaction_rollback becomes CONNECTION_FAILED and any other sql_error except a check violation, which becomes NO_PARTITION, becomes QUERY_FAILED. Three more copies of that logic would be hard to keep in step, so I move it into one helper, ErrorInSavepoint, and let TryAddSnapshot use it as well. The log texts for the insert stay as they are.

In TryAddSnapshot the check for kCheckViolation now comes before the shared classification, where today it follows the transaction_rollback test. This cannot change a result. A deadlock or serialization failure carries a class 40 SQLSTATE and never 23514, so NO_PARTITION is still returned for the same errors, and AddSnapshot still reacts to it by creating partitions.

The in_savepoint flag matters in all three calls. An error raised before the savepoint exists, while a connection is being obtained or the statement prepared, is not covered by it and must still go to HandleDbError. So must a lost connection, where there is nothing left to preserve. For that reason I call Prepare before opening the savepoint in the removals. ExecPrepared then receives the same id and text again, which is allowed because an id is prepared only once per connection. An exception that is no sql_error, such as a NULL fileId that cannot be converted in RemoveSavedSnapshot, also keeps its present path.

I considered simply accepting extra rows in the removals and returning all their files. The map in RemoveSnapshot could hold them, but RemoveSavedSnapshot has only one key and one file_id to fill, and callers get UNEXPECTED_ROW_COUNT for these cases today. Keeping the codes and undoing the deletion is the smaller change of contract: an error then means that nothing was removed. The drawback is that a tsId with surplus rows keeps failing until someone sorts those rows out, but that is visible, whereas losing track of the images is not.

Callers notice one more difference. After the server rejects one of these statements on a live connection, the transaction is still open, so the owner has to end it with Commit or Abort as after any other call. Callers that return early on such an error should be checked, because the Db destructor commits whatever is left open. The returned codes should match what HandleDbError gives today, since it probably maps a plain sql_error to QUERY_FAILED too, but that also needs checking.

Tests should pin down both halves. For the removals, insert surplus saved rows for one tsId, expect UNEXPECTED_ROW_COUNT, commit, and check that every row is still there. For the drop, do some earlier work, call DropSnapshotPartition for a table that does not exist, expect a failure, then commit and check that the earlier work is present. A drop that gets past DETACH and is refused at DROP should leave the partition attached. The ordinary cases, one or two rows removed and a partition dropped, must still succeed.

@@ -6,10 +6,11 @@
 // the heavy-task handlers and of content deletion. Called by the snapshot
 // helper, the heavy-task handlers and the file manager on their threads.
 //
-// The insert and the lookup of a named partition run inside a savepoint:
-// when they fail (no partition for the row, no such partition) only the
-// savepoint is rolled back, and what the caller did before in the same unit
-// of work stays.
+// The insert, the lookup of a named partition, the removal of one snapshot
+// and the drop of a partition run inside a savepoint: when they fail (no
+// partition for the row, no such partition, more rows than expected) only
+// the savepoint is rolled back, and what the caller did before in the same
+// unit of work stays.
 #include <string>
 
 #include "db/connection.h"
@@ -111,6 +112,24 @@
   bool active_ = true;
 };
 
+// The result of a statement that the server rejected inside its savepoint, on a live connection.
+// The savepoint has been rolled back by then and the transaction is still usable, so such an error
+// stays local. Empty for any other exception, which the caller passes to HandleDbError.
+std::optional<DbError> ErrorInSavepoint(const std::exception& e, const char* method) {
+  // Tested ahead of the sql_error branch so that a deadlock or serialization failure is reported
+  // as CONNECTION_FAILED and not as a faulty query.
+  if (dynamic_cast<const pqxx::transaction_rollback*>(&e) != nullptr) {
+    KWEL_DB_LOG(LOG_LEVEL_WARNING, "", "", method)
+        << "Db::" << method << " transaction rolled back (transient): " << e.what();
+    return DbError::CONNECTION_FAILED;
+  }
+  if (dynamic_cast<const pqxx::sql_error*>(&e) != nullptr) {
+    KWEL_DB_LOG(LOG_LEVEL_WARNING, "", "", method) << "Db::" << method << " error=" << e.what();
+    return DbError::QUERY_FAILED;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Looks at the exception type first and then at the connection, since a lost connection may
@@ -195,22 +214,15 @@
     if (!in_savepoint || IsConnectionLost(e)) {
       return HandleDbError(e, "TryAddSnapshot", "");
     }
-    // Tested ahead of the sql_error branch so that a deadlock or serialization failure is reported
-    // as CONNECTION_FAILED and not as a faulty query.
-    if (dynamic_cast<const pqxx::transaction_rollback*>(&e) != nullptr) {
-      KWEL_DB_LOG(LOG_LEVEL_WARNING, "", "", "TryAddSnapshot")
-          << "Db::TryAddSnapshot transaction rolled back (transient): " << e.what();
-      return DbError::CONNECTION_FAILED;
-    }
-    if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e)) {
-      // PostgreSQL uses this code for a row without a partition, but also for an ordinary CHECK
-      // constraint. In that second case AddSnapshot would find the partitions present and get the
-      // same error from its second attempt.
-      if (sql->sqlstate() == kCheckViolation) {
-        return DbError::NO_PARTITION;
-      }
-      KWEL_DB_LOG(LOG_LEVEL_WARNING, "", "", "TryAddSnapshot") << "Db::TryAddSnapshot error=" << e.what();
-      return DbError::QUERY_FAILED;
+    // PostgreSQL uses this code for a row without a partition, but also for an ordinary CHECK
+    // constraint. In that second case AddSnapshot would find the partitions present and get the
+    // same error from its second attempt.
+    const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e);
+    if (sql != nullptr && sql->sqlstate() == kCheckViolation) {
+      return DbError::NO_PARTITION;
+    }
+    if (const auto error = ErrorInSavepoint(e, "TryAddSnapshot")) {
+      return *error;
     }
     return HandleDbError(e, "TryAddSnapshot", "");
   }
@@ -420,17 +432,24 @@
   if (!GetSchemaInfo().snapshots_table) {
     return DbError::QUERY_FAILED;
   }
-  try {
-    const pqxx::result r = ExecPrepared(
-        "remove_snapshots",
-        "DELETE FROM \"snapshots\" WHERE \"tsId\" = $1 AND ( \"mac\" = $2 OR \"mac\" = 'saved' ) RETURNING "
-        "\"tsIdSaved\", \"fileId\"",
-        DbParams().Add(ts_id).Add(mac), "RemoveSnapshot", "");
+  constexpr char kId[] = "remove_snapshots";
+  constexpr char kSql[] =
+      "DELETE FROM \"snapshots\" WHERE \"tsId\" = $1 AND ( \"mac\" = $2 OR \"mac\" = 'saved' ) RETURNING "
+      "\"tsIdSaved\", \"fileId\"";
+  bool in_savepoint = false;
+  try {
+    // Ahead of the savepoint, which does not cover a failure to prepare.
+    Prepare(kId, kSql);
+    auto txn = Txn();
+    Savepoint savepoint(*txn, "remove_snapshot");
+    in_savepoint = true;
+    const pqxx::result r = ExecPrepared(kId, kSql, DbParams().Add(ts_id).Add(mac), "RemoveSnapshot", "");
     // At most one row per partition is expected, so two in total. Finding none is reported as an
     // error, unlike in RemoveSnapshotInterval.
     if (r.empty() || r.size() > 2) {
-      return DbError::UNEXPECTED_ROW_COUNT;
-    }
+      return DbError::UNEXPECTED_ROW_COUNT;  // the rows come back with the savepoint
+    }
+    savepoint.Release();
     // Both the camera's row and its saved copy name an image to clean up.
     for (const auto& row : r) {
       const pqxx::field file = DbField(row, "fileId");
@@ -441,6 +460,11 @@
       }
     }
   } catch (const std::exception& e) {
+    if (in_savepoint && !IsConnectionLost(e)) {
+      if (const auto error = ErrorInSavepoint(e, "RemoveSnapshot")) {
+        return *error;
+      }
+    }
     return HandleDbError(e, "RemoveSnapshot", "");
   }
   return DbError::SUCCESS;
@@ -452,20 +476,32 @@
   if (!GetSchemaInfo().snapshots_table) {
     return DbError::QUERY_FAILED;
   }
-  try {
-    const pqxx::result r = ExecPrepared(
-        "remove_saved_snapshot",
-        "DELETE FROM \"snapshots\" WHERE \"tsId\" = $1 AND \"mac\" = 'saved' RETURNING \"tsIdSaved\", \"fileId\"",
-        DbParams().Add(ts_id), "RemoveSavedSnapshot", "");
+  constexpr char kId[] = "remove_saved_snapshot";
+  constexpr char kSql[] =
+      "DELETE FROM \"snapshots\" WHERE \"tsId\" = $1 AND \"mac\" = 'saved' RETURNING \"tsIdSaved\", \"fileId\"";
+  bool in_savepoint = false;
+  try {
+    // Ahead of the savepoint, which does not cover a failure to prepare.
+    Prepare(kId, kSql);
+    auto txn = Txn();
+    Savepoint savepoint(*txn, "remove_saved_snapshot");
+    in_savepoint = true;
+    const pqxx::result r = ExecPrepared(kId, kSql, DbParams().Add(ts_id), "RemoveSavedSnapshot", "");
     if (r.size() != 1) {
       KWEL_DB_LOG(LOG_LEVEL_WARNING, "", "", "RemoveSavedSnapshot")
           << "Could not remove saved snapshot: mac=" << mac << " tsid=" << ts_id << " result size=" << r.size();
-      return DbError::UNEXPECTED_ROW_COUNT;
-    }
+      return DbError::UNEXPECTED_ROW_COUNT;  // the rows come back with the savepoint
+    }
+    savepoint.Release();
     // The fallback is the value key came in with, so the caller has to set it before the call.
     key = FieldOr(DbField(r[0], "tsIdSaved"), key);
     file_id = DbField(r[0], "fileId").as<std::string>();
   } catch (const std::exception& e) {
+    if (in_savepoint && !IsConnectionLost(e)) {
+      if (const auto error = ErrorInSavepoint(e, "RemoveSavedSnapshot")) {
+        return *error;
+      }
+    }
     return HandleDbError(e, "RemoveSavedSnapshot", "");
   }
   return DbError::SUCCESS;
@@ -572,8 +608,9 @@
 }
 
 // Works for both levels: the parent is "snapshots" for a day partition and the day partition for a
-// camera's. Dropping a day partition takes the partitions below it along. There is no savepoint
-// here, so a failing statement also costs the caller's earlier work in the transaction.
+// camera's. Dropping a day partition takes the partitions below it along. Both statements share one
+// subtransaction: when the server rejects either, the partition stays as it was and so does the
+// caller's earlier work in the transaction.
 DbError Db::DropSnapshotPartition(const std::string& parent, const std::string& partition) {
   if (!GetSchemaInfo().snapshots_table) {
     return DbError::QUERY_FAILED;
@@ -583,6 +620,7 @@
         << "Refused table name parent=" << parent << " partition=" << partition;
     return DbError::QUERY_FAILED;
   }
+  bool in_savepoint = false;
   try {
     auto txn = Txn();
     // Detaching comes first, while the partition still exists. It fails if the table is missing or
@@ -590,18 +628,27 @@
     const std::string detach =
         "ALTER TABLE ONLY " + txn->quote_name(parent) + " DETACH PARTITION " + txn->quote_name(partition);
     const std::string drop = "DROP TABLE IF EXISTS " + txn->quote_name(partition);
+    // Plain queries again, so a subtransaction as in EnsureSnapshotPartition and not a Savepoint.
+    pqxx::subtransaction savepoint(dynamic_cast<pqxx::dbtransaction&>(*txn), "drop_snapshot_partition");
+    in_savepoint = true;
     for (const std::string* sql : {&detach, &drop}) {
       if (TraceEnabled()) {
         KWEL_DB_LOG(LOG_LEVEL_DEBUG, "", "", "DropSnapshotPartition") << "Query:" << *sql;
       }
-      const pqxx::result r = txn->exec(*sql);
-      // Neither statement returns rows; if one does, the exception takes the same path as a
-      // database error.
+      const pqxx::result r = savepoint.exec(*sql);
+      // Neither statement returns rows; if one does, the exception goes to HandleDbError.
       if (!r.empty()) {
         throw pqxx::unexpected_rows("Expected no rows from: " + *sql);
       }
     }
-  } catch (const std::exception& e) {
+    // Releases the subtransaction only; the caller still commits the drop.
+    savepoint.commit();
+  } catch (const std::exception& e) {
+    if (in_savepoint && !IsConnectionLost(e)) {
+      if (const auto error = ErrorInSavepoint(e, "DropSnapshotPartition")) {
+        return *error;
+      }
+    }
     return HandleDbError(e, "DropSnapshotPartition", "");
   }
   return DbError::SUCCESS;
